When "Camera" holds a value beyond the current camera count, the frame shows camera 1, but the controls work from the stored number. "Cam 7" reads as on with only four cameras while "Cam 1" reads as off, and "Next Camera" steps from a camera that is not on air. The "Cam" buttons should report the camera that is really on program, and "Next Camera" should move on from it. The host must also be told when a new "Cameras" value changes which camera that is. "Camera" itself must keep reading back as stored.

The stored "Camera" value and the camera on program are two different things. `SetFloatParameter` accepts a "Camera" value beyond the current count and keeps it. The frame driver then asks `SelectedCamera` which camera goes on air, and for a value beyond the count its answer is camera 1. The code here never asks that question. It takes the raw integer part of `p.cameraValue` as the current camera, so the controls and the picture disagree as soon as the value is out of range.

Take a count of 4 and a stored "Camera" value of 6, which is the zero-based number of the seventh camera. The frame shows camera 1. `GetFloatParameter` compares `std::trunc(p.cameraValue)` with the button's number, so "Cam 7" returns 1.0 and "Cam 1" returns 0.0. An operator therefore sees a button lit for a camera that the current count does not even include, and no light on the one that is on air.

"Next Camera" goes wrong from the same state. With `boundMask` at 0, `NextCamera` returns `Wrap(6 + 1, 4)`, which is 3, so the program jumps from camera 1 to camera 4. With cameras 1, 2 and 4 bound, the loop also tries 3 first and stops there. Starting from the camera on air, index 0, both cases give 1, which is camera 2 and what the button promises.

I use `SelectedCamera` for this instead of writing a second range check next to `NextCamera`. It is a static member that takes the parameter values and a count, so it can be called on `params` while `paramMutex` is held, and it is the rule the frame itself follows. A local copy could drift from it later and bring back the same disagreement. It also settles negative stored values in whatever way the frame does; I expect that to be camera 1 as well, but that still has to be checked in its definition.

Another way would be to reset an out-of-range "Camera" value to 0 when it arrives. I don't want that, because the value may come from a saved project, and the host would read back something other than what it sent. The "Camera" getter therefore keeps returning the truncated stored value, and a short comment says that this difference from the buttons is intended. `NextCamera` now always starts from a camera inside the count, so `Wrap`, which exists to cope with any stored value, has no purpose left. A plain remainder does the same work for a start that is not negative.

Making the buttons follow the count has a consequence for "Cameras". Today that case raises the selection events only when the stored camera no longer fits the new count. If 6 is stored and the count goes from 4 to 8, the value now fits, the program moves from camera 1 to camera 7, and the lit button must move from "Cam 1" to "Cam 7". Without an event the host could keep displaying the old button. So I compare the selected camera before and after the new count is stored, and set `selectionChanged` when they differ. The existing reset to 0 for a value that does not fit stays as it is.

For a stored camera inside the count nothing changes: the selected camera is the stored one, the same button reads as on, and the walk visits the same candidates in the same order. Raising the count with such a camera still raises no selection events. If `boundMask` is not 0 but has no bit set for any camera within the count, the loop still falls through and returns its starting camera, which is now the one on air and no longer an out-of-range number.

A test should set "Cameras" to 4 and "Camera" to 6, then expect "Cam 1" to read 1.0, "Cam 7" to read 0.0 and "Camera" to read 6.0. Pressing "Next Camera" with nothing bound should leave "Camera" at 1. From the same starting state, setting "Cameras" to 8 should make "Cam 7" read 1.0 and queue value events for the buttons. Any existing test that expects the walk to wrap an out-of-range number needs a look first.

@@ -10,24 +10,20 @@
 
 namespace {
 
-// Mathematical modulo for the camera walk (c may be any stored value).
-int Wrap(int value, int count) {
-    const int r = value % count;
-    return r < 0 ? r + count : r;
-}
-
-// The camera "Next Camera" moves to from camera c, given the bound cameras.
-int NextCamera(int c, int count, std::uint32_t boundMask) {
+// The camera "Next Camera" moves to from the camera on program, given the
+// bound cameras. `onProgram` is a camera of the current count (0 ... count -
+// 1), never the raw "Camera" value, which may lie beyond it.
+int NextCamera(int onProgram, int count, std::uint32_t boundMask) {
     if (boundMask == 0) {
-        return Wrap(c + 1, count);
+        return (onProgram + 1) % count;
     }
     for (int step = 1; step <= count; ++step) {
-        const int candidate = Wrap(c + step, count);
+        const int candidate = (onProgram + step) % count;
         if ((boundMask >> candidate) & 1u) {
             return candidate;
         }
     }
-    return c;
+    return onProgram;
 }
 
 } // namespace
@@ -52,12 +48,17 @@
         const int count = plugin::CameraCount(p.camerasValue);
         switch (index) {
         case kParamCameras: {
+            const int before = SelectedCamera(p, count);
             newCameraCount = plugin::CameraCount(value);
             p.camerasValue = static_cast<float>(newCameraCount);
             camerasOrder = ++camerasSerial;
             if (plugin::IntegerPart(p.cameraValue) >= newCameraCount) {
                 p.cameraValue = 0.0f;
                 selectionChanged = true;
+            } else if (SelectedCamera(p, newCameraCount) != before) {
+                // The stored camera was beyond the old count and is within
+                // the new one: it goes on program now.
+                selectionChanged = true;
             }
             break;
         }
@@ -69,8 +70,10 @@
         }
         case kParamNextCamera:
             if (pressed) {
-                const int c = plugin::IntegerPart(p.cameraValue);
-                p.cameraValue = static_cast<float>(NextCamera(c, count, boundMask.load()));
+                // From the camera on air, which is not the stored one when
+                // that lies beyond the count.
+                const int onProgram = SelectedCamera(p, count);
+                p.cameraValue = static_cast<float>(NextCamera(onProgram, count, boundMask.load()));
                 p.selectionTouched = true;
                 selectionChanged = true;
             }
@@ -146,6 +149,8 @@
     case kParamCameras:
         return p.camerasValue;
     case kParamCamera:
+        // As stored, even beyond the count; the "Cam" buttons below tell
+        // which camera is on program.
         return std::trunc(p.cameraValue);
     case kParamNextCamera:
     case kParamRefreshInputs:
@@ -172,8 +177,9 @@
         return p.showStats ? 1.0f : 0.0f;
     default:
         if (index >= kParamCam1 && index < kParamCam1 + kMaxCameras) {
-            const float camera = static_cast<float>(index - kParamCam1);
-            return std::trunc(p.cameraValue) == camera ? 1.0f : 0.0f;
+            const int camera = static_cast<int>(index - kParamCam1); // 0-based
+            const int count = plugin::CameraCount(p.camerasValue);
+            return SelectedCamera(p, count) == camera ? 1.0f : 0.0f;
         }
         if (index >= kParamCam1Source && index < kParamCam1Source + kMaxCameras) {
             return p.sourceValues[index - kParamCam1Source];
